The tests of the tree sector check build their sectors for one key length, 8 bytes, and a sound sector in them holds just two entries of the 25 that fit. A check that wrongly assumed 20-byte entries, or that stopped before the last entry, would still pass. Please cover sectors filled to their limit, a fault in the last entry, a faulty entry behind the count, and key lengths from 1 byte up to the longest allowed, including one entry more than fits. The results the tests expect today must stay as they are.

The tree check walks the entries of a sector, and where each entry lies depends on the key length. The fixture fixes that length once: `SetUp` calls `IsiSetKeyGeometry(&d, 8)`, which gives entries of 20 bytes and room for 25 in a sector. `MakeGoodSector` then fills two of them. The sectors that the case table starts from therefore share one entry size and one small count.

That leaves two kinds of mistake undetected. A check that stepped by a constant 20 bytes, or compared the count with a constant 25, would agree with the descriptor for 8-byte keys and be wrong for most other lengths. A loop that stopped one entry early in a full sector would not show either, because the faults in the table sit in entry 0 or entry 1.

The geometry itself is simple to work out. The entry size is the key length plus 15, rounded down to a multiple of 4, and the room is 500 divided by that size, with the remainder dropped. Key lengths 1 and 4 both give entries of 16 bytes, 31 to a sector. Length 5 gives 20 and 25, length 9 gives 24 and 20, and the longest key, 156 bytes, gives 168 and 2. These lengths test the rounding on both sides of a step as well as the two extremes.

I let `MakeGoodSector` take the key length and the number of entries, with 8 and 2 as defaults. Its calls without arguments then still produce the sector they produce now. The alternative is a second builder for full sectors, but it would repeat the clearing of the buffer, the count and `LGmax`, and the two could drift apart. `Entry` already places its fields by `d.cbTotalKey`, so it needs nothing but a corrected comment: its present text says that entry i starts at i * 20, which will hold for the default key length but not for the others.

The geometry has to be set inside `MakeGoodSector`, and not left in `SetUp`. The builder writes entries at offsets that depend on the entry size, so the descriptor must match before the first entry is written. It also solves a problem of the case loop. A case can now call the builder with its own arguments, and the call at the top of the next iteration puts the default geometry back together with the sector. `SetUp` can drop its own call, since it ends by building the default sector.

A full sector needs up to 31 sound entries, while the file has 10 sectors and `nextSeqDRN` is 320. I repeat the values: the DRNs run from 32 to 256 in steps of 32 and then start again, and the links alternate between 1536 and 2560. Entry 0 still gets 32 and 1536, and entry 1 still gets 64 and 2560, so the default sector has the same bytes as before. I stop at 256 and not at 320, because whether a DRN equal to the limit is accepted is a separate question that these cases should not depend on. Repeated DRNs are probably no fault to the check, as the codes in the table concern the count, `LGmax` and the fields of single entries.

For 8-byte keys, three cases fit the existing table. A sector with all 25 entries is sound and gives code 0 and offset 0, the counterpart of the case with count 26. With the link of entry 24 set to 2561, the expected code is 23, the same as for that link in entry 1. The offset is 24 times 20 plus 4, which is 484. No present case has a faulty entry that far into the sector.

The third case covers the opposite mistake. It sets the count to 1 and gives entry 1 the DRN 65, the link 2561 and the length 33. Each of these values is a fault in a used entry, but the count leaves this one out, so the expected result is 0. The sound sector already implies this, since the unused entries behind its two are all zeros and a length of 0 would not match the fixed record size of 32. I still want it stated by a case of its own, because a failure there names the cause directly.

The other key lengths go into a test of their own. In the table, each combination of length and fault would need its own lambda and its own precomputed offset. A loop over length, entry size and room can instead work out the offset of the last entry and apply the same steps to each length. The expected sizes are written out as numbers and compared with the descriptor before the sector is built. If the geometry ever changed, the test would stop there, before it wrote entries past the end of the 512-byte buffer.

Take key length 1 as an example. The present lines never build such a sector. The new test fills 31 entries of 16 bytes, which end at byte 496, and expects 0. A DRN of 65 in entry 30 must give code 21 at offset 480, and a record length of 33 there must give code 25 at 490. A check that stepped by 20 bytes would report another position or miss the fault.

For 156-byte keys the last entry is entry 1, at offset 168, so the same two faults are expected at 168 and 178. Raising the count to 3 must give code 10 at offset 500. The table's present case cannot tell a limit taken from the descriptor from a constant 25, but a count of 3 is far below 25 and is rejected only if the room follows the key length.

Each length starts from a freshly built sector, and the sector is built once more before the count is raised, so that the fault in the last entry does not linger. I compare `gFhLogOffset` along with each code, because a code alone would not show that the check found the right entry. Nothing in the checked program has to change for this, and the present cases keep their codes and offsets.

@@ -1,6 +1,6 @@
 // The ISI verify log: the log file's name, mode and link refusal, the texts of
 // the entries and the sector dump, the error state kept across log writes,
-// and the structural check of tree sectors.
+// and the structural check of tree sectors, for short keys and long ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,9 +90,6 @@
     // The descriptor borrows the string's buffer, so path must not be changed or destroyed while d
     // is in use.
     d.name = path.data();
-    // The 25 entries fill bytes 0 to 499, which puts the count at 500 and LGmax at 508, the
-    // offsets the tree check reports.
-    IsiSetKeyGeometry(&d, 8);  // entries of 20 bytes, 25 a sector
     IsiSetTags(&d, false);
     // With fixed records of 32 bytes, a sound DRN is a multiple of 32 and not beyond the 320 set
     // next.
@@ -109,18 +106,23 @@
     gFhLogPath[0] = 0;
     LibTest::TearDown();
   }
-  // Two entries and LGmax inside the file, every field sound.
-  void MakeGoodSector() {
+  // A sector of `count` entries for keys of `keyLength` bytes, LGmax inside the file and every
+  // field sound. The count must fit the sector. The descriptor's key geometry is set to match; the
+  // default key length gives entries of 20 bytes, 25 a sector.
+  void MakeGoodSector(uint16_t keyLength = 8, int count = 2) {
+    // Has to come first, as Entry places the fields by the entry size.
+    IsiSetKeyGeometry(&d, keyLength);
+    memset(s, 0, sizeof s);
+    s[sec::kCount] = static_cast<uint8_t>(count);
+    St32(s + sec::kLGmax, 2048);
     // The links 1536 and 2560 and LGmax 2048 are sectors 3, 5 and 4 times 512, all below 5120. The
-    // DRNs 32 and 64 lie on the 32-byte record grid.
-    memset(s, 0, sizeof s);
-    s[sec::kCount] = 2;
-    St32(s + sec::kLGmax, 2048);
-    Entry(0, 32, 1536, 0, 32);
-    Entry(1, 64, 2560, 0, 32);
-  }
-  // Entry i starts at i * 20, so the length field of entry 1 is at 20 + 10 = 30. The key bytes and
-  // the sector's entry count are left alone.
+    // DRNs run from 32 to 256 on the 32-byte record grid and then start again.
+    for (int i = 0; i < count; ++i) {
+      Entry(i, 32u * static_cast<uint32_t>(i % 8 + 1), i % 2 == 0 ? 1536u : 2560u, 0, 32);
+    }
+  }
+  // Entry i starts at i * cbTotalKey. With the default key length that is i * 20, so the length
+  // field of entry 1 is at 20 + 10 = 30. The key bytes and the sector's entry count are left alone.
   void Entry(int i, uint32_t drn, uint32_t less, uint16_t dup, uint16_t len) {
     uint8_t* e = s + i * d.cbTotalKey;
     St32(e + sec::kEntDrn, drn);
@@ -361,7 +363,7 @@
     uint32_t offset;
   };
   // Offsets follow the layout: 500 is the count, 508 LGmax, and 20, 24 and 30 are the DRN, link
-  // and length of entry 1.
+  // and length of entry 1. Entry 24, the last that fits, has its link at 484.
   const Case cases[] = {
       {"sound", [](IsiVerifyLog*) {}, 3072, 0, 0},
       {"count above the sector's room", [](IsiVerifyLog* t) { t->s[sec::kCount] = 26; }, 3072, 10, 500},
@@ -399,6 +401,20 @@
          t->Entry(1, 999, 2560, 0, 32);
        },
        3072, 25, 10},
+      {"full sector", [](IsiVerifyLog* t) { t->MakeGoodSector(8, 25); }, 3072, 0, 0},
+      {"last entry of a full sector",
+       [](IsiVerifyLog* t) {
+         t->MakeGoodSector(8, 25);
+         t->Entry(24, 32, 2561, 0, 32);
+       },
+       3072, 23, 484},
+      {"bad entry behind the count",
+       [](IsiVerifyLog* t) {
+         // DRN, link and length of entry 1 are all bad, but a count of 1 leaves the entry unused.
+         t->s[sec::kCount] = 1;
+         t->Entry(1, 65, 2561, 0, 33);
+       },
+       3072, 0, 0},
       {"sector mode: LGmax 5 of 10 sectors",
        [](IsiVerifyLog* t) {
          // Positions now count sectors, so 5, 3 and 4 are valid though none is a multiple of 512,
@@ -422,6 +438,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cases change the sector, the tags and both flag fields, so all are put back before each one.
+    // MakeGoodSector also puts back the default key geometry.
     MakeGoodSector();
     IsiSetTags(&d, false);
     d.flags1 = 0;
@@ -436,4 +453,39 @@
   }
 }
 
+// The entry size and the room of a sector follow the key length, and the tree check follows both:
+// a full sector is sound, its last entry is still tested, and one entry more is too many.
+TEST_F(IsiVerifyLog, TreeSectorKeyLengths) {
+  VerifyOn();
+  const struct {
+    uint16_t keyLength, entrySize, room;
+  } cases[] = {{1, 16, 31}, {4, 16, 31}, {5, 20, 25}, {9, 24, 20}, {kIsiMaxKey, 168, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyLength);
+    // Compared before the sector is built, as a larger entry size would carry the entries past the
+    // end of the buffer.
+    IsiSetKeyGeometry(&d, c.keyLength);
+    ASSERT_EQ(d.cbTotalKey, c.entrySize);
+    ASSERT_EQ(d.cKeysPerSector, c.room);
+
+    MakeGoodSector(c.keyLength, c.room);
+    EXPECT_EQ(FhVerifyTreeSector(&d, s, 3072, 0), 0);
+    EXPECT_EQ(gFhLogOffset, 0u);
+
+    const int last = c.room - 1;
+    const uint32_t at = static_cast<uint32_t>(last) * c.entrySize;
+    Entry(last, 65, 1536, 0, 32);
+    EXPECT_EQ(FhVerifyTreeSector(&d, s, 3072, 0), 21);
+    EXPECT_EQ(gFhLogOffset, at);
+    Entry(last, 32, 1536, 0, 33);
+    EXPECT_EQ(FhVerifyTreeSector(&d, s, 3072, 0), 25);
+    EXPECT_EQ(gFhLogOffset, at + 10);
+
+    MakeGoodSector(c.keyLength, c.room);
+    s[sec::kCount] = static_cast<uint8_t>(c.room + 1);
+    EXPECT_EQ(FhVerifyTreeSector(&d, s, 3072, 0), 10);
+    EXPECT_EQ(gFhLogOffset, 500u);
+  }
+}
+
 }  // namespace
